Keeping the list of chapter times current repeats itself: setEntries tests for an unchanged list separately although its later checks already cover that, and attach spells out the initial ranking in full. State each step once, with rows and signals unchanged, so they cannot drift apart.

setEntries compares the incoming rows with m_entries up to three times. It first returns if the whole lists are equal, then works out sameRows from the sizes and the keys, and finally walks the rows and skips each one that equals its stored counterpart. The first test adds nothing to the other two: equal lists have equal sizes and keys, so sameRows is true, and the walk then skips each row. The size test in front of std::equal is there only because the form with three iterators does not know where m_entries ends, and it takes two lines of comment to defend it.

I drop the early return and pass m_entries.cend() to std::equal as well. With random access iterators, that form compares the lengths before any element, so it gives the same answer as the explicit size test and cannot read past the shorter list. I could keep the early return as a shortcut, but it only saves a short walk: the list holds at most ten rows. The remark that an unaltered update emits no signal still matters, so it moves to the loop, which is now what makes it true.

Take stored rows A 50, B 40. If the same rows arrive again, the present code returns at the first test; the new code finds sameRows true and skips both rows, so neither emits a signal. If A 50, B 45 arrives, both versions find the keys equal, skip A and go on to handle B as a changed row. If a third chapter arrives, sameRows is false in both versions because the lengths differ. Two empty lists compare equal and the loop has no rows to visit.

In attach, the initial fill writes out the call to longest with the tracker's reading seconds and the catalogue. refreshChapterTimes exists to do this job, so I call it there, after the pointers are set, as the comment above requires. I still have to check that its body makes exactly this call. A test should pin down that setting equal entries emits no dataChanged, reset or countChanged, and that a list which grows or shrinks by one row still resets the model.

@@ -96,16 +96,10 @@
 
 void TrackerChapterTimesModel::setEntries(QList<Entry> entries)
 {
-    // Entries compare by key, title and seconds, so an update that altered nothing emits no
-    // signal.
-    if (entries == m_entries)
-        return;
     // Only the keys and their order decide between a reset and an update in place. A 50, B 40
-    // becoming A 50, B 45 keeps the rows; B reaching 51 swaps the keys and resets. The size test
-    // has to come first, because std::equal reads as many elements from m_entries as entries
-    // holds.
-    const bool sameRows = entries.size() == m_entries.size() &&
-                          std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(),
+    // becoming A 50, B 45 keeps the rows; B reaching 51 swaps the keys and resets. Lists of
+    // different lengths are never equal here.
+    const bool sameRows = std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(),
                                      [](const Entry &a, const Entry &b) { return a.key == b.key; });
     if (!sameRows) {
         // Worked out before the move, since the old size is gone afterwards. Ten rows giving way
@@ -118,7 +112,8 @@
             Q_EMIT countChanged();
         return;
     }
-    // The usual case while reading: one chapter's time grew and it kept its place.
+    // The usual case while reading: one chapter's time grew and it kept its place. Rows equal in
+    // key, title and seconds are skipped, so an update that altered nothing emits no signal.
     for (qsizetype row = 0; row < entries.size(); ++row) {
         if (entries.at(row) == m_entries.at(row))
             continue;
@@ -160,8 +155,7 @@
     // Both initial values need the pointers set above. They are filled without a signal, so a
     // binding made later finds them ready.
     m_chaptersRead = countChaptersRead();
-    m_chapterTimes.setEntries(
-        TrackerChapterTimesModel::longest(m_tracker->chapterReadingSeconds(), *m_catalogue));
+    refreshChapterTimes();
     // The count is renewed before statsChanged, since chaptersRead returns the cached number and
     // bindings read it on that signal. Counting walks the whole catalogue, so a tick that only
     // adds reading time skips it.
